The text helpers produce names and attributes that are stored, so a quiet change in their results would no longer match saved data. Several documented rules have no test today. These are paths that mix '/' and '\', the 100-character slug limit for text made of multi-byte characters, and a short hash that starts with a zero or covers input longer than one MD5 block. Tag overrides that add or remove several tags at once, and empty metadata, are also untested. Please extend the tests to cover these cases, without changing any existing check or the helpers themselves.

These helpers are small, but their results end up in stored node names and attributes. A different slug or hash for the same input is therefore a compatibility break, even if the new result looks reasonable. The tests are what should notice such a break. Several rules that the header states can currently be broken without any row failing, so I want inputs on which a plausible wrong implementation and the documented one disagree.

The clearest gap is the slug limit. The rows that exceed it build their input with std::string(150, 'x') and similar calls, so every character that survives is one byte long. On such input, a limit of 100 bytes and a limit of 100 characters give the same result. The header promises characters, and Arabic and CJK ideographs are kept. For 150 copies of 世, the documented result is 100 copies, which is 300 bytes. A byte limit would instead keep 33 whole characters and one stray byte of the next, which is not even valid UTF-8. I also want exactly 100 copies to come back unchanged, and 101 two-byte Arabic letters to lose only the last one.

The existing row with 99 x and "_yz" ends in an underscore, because the cut happens after trimming. The same should hold for multi-byte text, so 99 copies of 世 followed by an underscore and two more letters should give the 99 copies and the underscore. The fill constructor of std::string repeats a single char and cannot build these inputs. Pasting literals of 100 ideographs would make the rows impossible to check by eye, so a small local function that repeats a piece of text is the better choice. Two short rows complete the table: one keeps digits, and the other collapses a run that mixes spaces, hyphens and real underscores.

For short_hash, the present inputs "abc" and "" give 90015098 and d41d8cd9. The first contains the byte 01, so it already catches code that prints each byte without padding. Neither result starts with a zero, however. Code that packs the four bytes into one integer and prints it without a width would pass both checks and still return seven digits for some inputs. The text "a" exposes this, because its digest starts with 0cc175b9 and the faulty form would be cc175b9. The second addition is the digits 1234567890 repeated eight times. That is 80 bytes, more than one 64-byte MD5 block, and the digest starts with 57edf4a2. Both are standard MD5 test inputs, so the expected values do not come from our own code.

In the path table, the rows next to the new ones contain '/' as their only separator, if they have one at all. The header says that path_folder cuts at the last '/' or '\', whichever it is, while path_file_name looks only at '/'. Code that searches for '/' first and tries '\' only as a fallback would return a for a/b\c.md, where a/b is correct. The file name for that input is b\c.md. The opposite order, a\b/c.md, gives c.md and a\b. A trailing '\' is worth a row too: dir\ has the folder dir, but its file name is the whole text.

The last rows of the overrides table deal with the category and expect no tags. I am adding rows that check the order and number of tags. With tags "b, a" and user tags "d, a, c", the result should be b, a, d, c: document order first, then the new user tags in their own order, with no second a. Sorting the result would break this. Untagging "z, q, x" from "x, y, z" should leave y, although q is not among the tags. Removing the only tag should leave an empty list, and so should an empty object, which also has no category. One row sets tags and a user category together.

I am leaving out some inputs on purpose. The header does not say what happens to a tag that is repeated in the document and never untagged, or to tags stored as a JSON array. A row for either would turn a guess into a requirement.

All of this fits into the existing tables and tests, so a mismatch in a table row still prints its input. The new rows go after the current ones, except in the path table, where the row for the empty path stays last, and no present expectation changes. The helpers stay as they are, because I expect them to follow their documented rules already. If one of the new rows fails, the helper should be checked against the header before anyone adjusts the expected value.

@@ -13,6 +13,13 @@
 
 using Items = std::vector<std::string>;
 
+// `count` copies of `unit`; the fill constructor of std::string can repeat only a single byte.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // The Windows row shows how the two helpers differ: path_file_name ignores '\' and returns
 // C:\docs\a.md whole, while path_folder cuts the same text to C:\docs.
 TEST(ZephPathParts, FileNameAndFolder) {
@@ -26,6 +33,10 @@
       {"a.md", "a.md", ""},
       {"/a.md", "a.md", ""},
       {"dir/", "", "dir"},
+      // With both separators in one path, the folder ends at the later one, whichever it is.
+      {"a/b\\c.md", "b\\c.md", "a/b"},
+      {"a\\b/c.md", "c.md", "a\\b"},
+      {"dir\\", "dir\\", "dir"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -52,6 +63,14 @@
       {std::string(150, 'x'), std::string(100, 'x')},
       {std::string(99, 'x') + "_yz", std::string(99, 'x') + "_"},
       {std::string(120, 'x') + "é", std::string(100, 'x')},
+      {"2024-Q1 (v2)", "2024_Q1_v2"},
+      {"a _-_ b", "a_b"},
+      // The limit counts characters, not bytes: the ideograph takes three bytes in UTF-8 and the
+      // Arabic letter two.
+      {repeated("世", 100), repeated("世", 100)},
+      {repeated("世", 150), repeated("世", 100)},
+      {repeated("م", 101), repeated("م", 100)},
+      {repeated("世", 99) + "_مم", repeated("世", 99) + "_"},
   };
   for (const auto& c : cases) EXPECT_EQ(slugify(c.input), c.expected) << c.input;
 }
@@ -59,6 +78,10 @@
 TEST(ZephShortHash, FirstFourMd5Bytes) {
   EXPECT_EQ(short_hash("abc"), "90015098");
   EXPECT_EQ(short_hash(""), "d41d8cd9");
+  // The leading zero belongs to the eight digits.
+  EXPECT_EQ(short_hash("a"), "0cc175b9");
+  // 80 bytes, which is more than one 64-byte MD5 block.
+  EXPECT_EQ(short_hash(repeated("1234567890", 8)), "57edf4a2");
 }
 
 TEST(ZephLists, PipeAndCommaLists) {
@@ -96,6 +119,14 @@
       {R"({"user_category":"","category":""})", {}, std::nullopt},
       {R"({"category":"  "})", {}, "  "},
       {R"({"category":3})", {}, std::nullopt},
+      // The document's tags come first, then the new user tags, both in the order they are written.
+      {R"({"tags":"b, a","user_tags":"d, a, c"})", {"b", "a", "d", "c"}, std::nullopt},
+      // Several untags apply at once; q, which is not among the tags, has no effect.
+      {R"({"tags":"x, y, z","user_untags":"z, q, x"})", {"y"}, std::nullopt},
+      {R"({"tags":"x","user_untags":"x"})", {}, std::nullopt},
+      // Tags and category are overridden side by side.
+      {R"({"tags":"x","user_tags":"y","user_category":"Work"})", {"x", "y"}, "Work"},
+      {R"({})", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     const TagsAndCategory result = effective_tags_category(Json::parse(c.metadata));
